The bullet tests mostly judge a bullet by its first flight, although the pool hands the same object out again for later ones. The test on look and layer reuses a bullet in one direction only, and the hit sound test stops once the sound is playing. Please cover reuse. However a flight ended, the next must use its own damage, speed, range, start and direction, end once, and leave its own explosion if stopped. Also cover a bullet returned directly through its pool, meeting the same gate again, switching teams both ways, and the hit sound not carrying over. Leftovers between flights are easy to miss in play.

A bullet is a pooled object, so in a run the same instance is taken, ended and taken again many times. Its contract is stated per flight: it is in flight from activation until the first Stop or Release, and later calls do nothing. A test that looks only at the first flight of a fresh instance cannot tell whether that state is properly renewed, because on a new object every field still has its initial value.

Three places show the gap. The explosion test fires one bullet, stops it and checks the one active effect. The look test dresses a bullet as an enemy and then as an ally, and ends there. The sound test calls PlayDamageSfx, sees IsPlaying return true, and never returns the bullet. None of them says what a later flight does after a stop or after a sound.

The central new case runs two flights on one object with deliberately different values. The first flies along z from the origin at Bullet::Speed, with range 14 and damage 3. The second starts at (2, 1, -3) and is given direction (2, 0, 0), speed 10, range 5 and damage 0.5. Since no value except the zero y component of the direction is shared, a field that Setup failed to replace would show at once in Damage, CurrentSpeed, DistanceToTravel, StartPosition or Direction.

Reading the accessors right after Setup is not enough, because progress along the range could be kept in something that has no accessor. So I also let the second flight run to its end. A range of 5 at speed 10 takes 0.5 s, which is 30 frames at 60 frames per second, and the bullet should finish near x = 7 with z still at -3. If the distance covered by the first flight counted against the second, the bullet would end far too early.

With real numbers, ten frames of the first flight cover 25 * 10 / 60, about 4.17 units. If that were still charged to a range of 5, only about 0.83 units would remain, and the second flight would end after roughly 5 frames instead of 30. The tolerance of one frame either side absorbs rounding in the summed steps without hiding such an error. The position check allows one step of 10 / 60 plus a small margin for the same reason.

How the first flight ended matters as much as the values, because the ways to end it go through different calls. I use a small table with four endings: Stop, Release, running out of range, and a return straight through the pool. For the range case, sixty more frames are plenty, since 14 units at speed 25 take 0.56 s. The ten frames before that leave the bullet in flight in every row, and an assertion confirms it, so each ending really acts on a moving bullet.

The return straight through the pool also deserves a test of its own. The bullet's flight mark is set and cleared in OnEnable and OnDisable precisely so that such a return counts as an end. After Pool().Release the bullet must report that it is not in flight, a later Stop must create no explosion, and a later Release must return false. Without that, the pool would receive the object twice and log its warning, so the test counts warnings as well.

Ending once has to hold for each flight, not just the first. I therefore fire, stop twice and release the same bullet three times over, at x = 1, 2 and 3. No frame runs in between, so the explosions of earlier flights are still active, and the expected number equals the flight number. Checking that exactly one of them stands at the current position shows that the new flight made its own effect, not one at an old place.

That check needs the positions of the active effects, which the explosion test currently collects with a loop over the pool's children. I move the loop into the fixture as a helper returning a vector, and let both tests use it. The explosion test becomes slightly stricter: today the loop would pass if no child were active, which is why an assertion on the pool count precedes it. Now the list itself must have exactly one entry, and the pool count stays asserted too.

I considered comparing the whole list of positions in order, but that would tie the test to the order in which the pool keeps its children, which is no part of the bullet's behaviour. Counting matches with std::count avoids that, at the cost of including algorithm. The positions can be compared exactly because the bullets have speed 0 and no frame runs.

The gate case checks the physics side of reuse. A collider that is deactivated leaves its contacts without an exit callback and enters again when it comes back, so the same gate should see the same bullet anew. I place the bullet at 5.1 inside a gate centred at 5, with speed 0 so that its range of 100 is never used up. Only the gate can end it, and its Contacts must equal the flight number after each of the two flights.

For the look, the present sequence of enemy then ally proves that AllyBullet overwrites the enemy material and layer, but not the reverse. An EnemyBullet that left the ally layer in place after an ally flight would pass today, since its only call comes on a fresh bullet. A third take, dressed as an enemy again, expects the red material and the layer "BadMonsters", so both directions are covered on one object.

For the sound, the present test gives IsPlaying false before the call and true after it, and ends. I release the bullet while the clip plays and take it again without running a frame. The clip then has no time to finish by itself, so a silent source after the second take can only mean that the return stopped it. An AudioSource stops when it is disabled, and the scene's bullet template does not play on activation, so false is the right expectation.

All of these cases except the separate test of the return straight through the pool rely on the pool handing back the object it has just received. Where the argument depends on that, I assert pointer equality or that the pool has created only one bullet, because otherwise a fresh object would satisfy the checks trivially. I make no claim about whether running out of range leaves an explosion in the new cases, as that is a separate question. Nothing in the game code needs to change; these tests only pin down what it already promises.

@@ -3,7 +3,9 @@
  * or Release, leaving none. Bullets come from the pools of a shared test scene, and frames are run
  * to let them fly or touch triggers. Two small behaviours act as receivers: one stops bullets, the
  * other takes their damage. Much of the checking is done on pool counts and logged warnings, which
- * reveal an effect made twice or a bullet returned twice.
+ * reveal an effect made twice or a bullet returned twice. As the pool hands the same bullet out
+ * again, several tests also follow it into a later flight, which must start afresh: nothing of the
+ * flight before may show in it.
  */
 #include "game/run/pools/Bullet.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Game;
 using Engine::Vector3;
@@ -32,6 +36,15 @@
             if (!bullet->IsInFlight()) return frame;
         }
         return -1;
+    }
+
+    // Where the explosions now active stand. Effects resting in the pool are inactive children and
+    // are left out.
+    std::vector<Vector3> ActiveExplosionPositions() const {
+        std::vector<Vector3> positions;
+        for (const auto& child : scene.Explosions->GetGameObject().Children())
+            if (child->ActiveSelf()) positions.push_back(child->GetTransform().Position());
+        return positions;
     }
 
     Tests::PoolsTestScene scene;
@@ -156,15 +169,12 @@
     bullet->Stop();
     EXPECT_FALSE(bullet->GetGameObject().ActiveSelf());
     EXPECT_EQ(scene.Bullets->Pool().CountInactive(), 1);
-    // Has to hold before the loop below, which would pass without checking anything if no effect
-    // were active.
     ASSERT_EQ(scene.Explosions->Pool().CountActive(), 1);
     EXPECT_EQ(scene.Blood->Pool().CountActive(), 0);
     // The effect is the one child of the explosion pool that is active.
-    for (const auto& child : scene.Explosions->GetGameObject().Children())
-        if (child->ActiveSelf()) {
-            EXPECT_EQ(child->GetTransform().Position(), Vector3(0.0f, 1.0f, 7.0f));
-        }
+    const std::vector<Vector3> explosions = ActiveExplosionPositions();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0], Vector3(0.0f, 1.0f, 7.0f));
 }
 
 TEST_F(BulletTest, EndsOncePerFlightWhateverEndsItAgainInTheSameStep) {
@@ -184,6 +194,94 @@
     EXPECT_EQ(scene.Explosions->Pool().CountActive(), 1); // only the first Stop of the first bullet
     EXPECT_EQ(scene.Bullets->Pool().CountInactive(), 2);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0); // no double return reached the pool
+}
+
+TEST_F(BulletTest, ABulletReturnedStraightThroughItsPoolHasEnded) {
+    Engine::LogCapture log;
+    Bullet* bullet = scene.Fire(Vector3(0.0f), Vector3(0, 0, 1), 0.0f, 10.0f);
+    scene.Bullets->Pool().Release(bullet);
+    EXPECT_FALSE(bullet->IsInFlight());
+    // Neither way of ending it may act any more: no explosion and no second return.
+    bullet->Stop();
+    EXPECT_FALSE(bullet->Release());
+    EXPECT_EQ(scene.Explosions->Pool().CountAll(), 0);
+    EXPECT_EQ(scene.Bullets->Pool().CountInactive(), 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
+}
+
+TEST_F(BulletTest, AReusedBulletFliesItsNewFlightHoweverTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        void (*end)(Tests::PoolsTestScene& pools, Bullet* bullet);
+    };
+    const Case cases[] = {
+        {"stopped", [](Tests::PoolsTestScene&, Bullet* bullet) { bullet->Stop(); }},
+        {"released", [](Tests::PoolsTestScene&, Bullet* bullet) { bullet->Release(); }},
+        // The whole range of 14 lasts 0.56 s, about 34 frames.
+        {"out of range", [](Tests::PoolsTestScene& pools, Bullet*) { pools.Runtime.RunFrames(60); }},
+        {"returned through the pool",
+         [](Tests::PoolsTestScene& pools, Bullet* bullet) { pools.Bullets->Pool().Release(bullet); }},
+    };
+    const Vector3 start(2.0f, 1.0f, -3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bullet* first = scene.Fire(Vector3(0.0f), Vector3(0, 0, 1), Bullet::Speed, 14.0f, 3.0f);
+        // Uses up about 4.2 of the range, which must not be charged to the next flight.
+        scene.Runtime.RunFrames(10);
+        ASSERT_TRUE(first->IsInFlight());
+        c.end(scene, first);
+        ASSERT_FALSE(first->IsInFlight());
+
+        // Differs from the first flight in damage, speed, range, start and direction.
+        Bullet* second = scene.Fire(start, Vector3(2.0f, 0.0f, 0.0f), 10.0f, 5.0f, 0.5f);
+        ASSERT_EQ(second, first); // the same object, reused
+        EXPECT_TRUE(second->IsInFlight());
+        EXPECT_FLOAT_EQ(second->Damage(), 0.5f);
+        EXPECT_FLOAT_EQ(second->CurrentSpeed(), 10.0f);
+        EXPECT_FLOAT_EQ(second->DistanceToTravel(), 5.0f);
+        EXPECT_EQ(second->StartPosition(), start);
+        EXPECT_EQ(second->GetTransform().Position(), start);
+        EXPECT_NEAR(second->Direction().x, 1.0f, 1e-6f);
+        EXPECT_NEAR(second->Direction().z, 0.0f, 1e-6f);
+
+        // 5 units at 10 units/s are 0.5 s or 30 frames, with one frame of slack for rounding.
+        const int frames = FramesUntilStopped(second, 100);
+        EXPECT_NEAR(static_cast<float>(frames), 30.0f, 1.0f);
+        EXPECT_NEAR(second->GetTransform().Position().x, start.x + 5.0f, 10.0f / 60.0f + 1e-3f);
+        EXPECT_NEAR(second->GetTransform().Position().z, start.z, 1e-4f);
+    }
+    EXPECT_EQ(scene.Bullets->Pool().CountAll(), 1);
+}
+
+TEST_F(BulletTest, EachFlightOfAReusedBulletEndsOnceAndLeavesItsOwnExplosion) {
+    Engine::LogCapture log;
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        const Vector3 where(static_cast<float>(flight), 0.0f, 0.0f);
+        Bullet* bullet = scene.Fire(where, Vector3(0, 0, 1), 0.0f, 10.0f);
+        bullet->Stop();
+        bullet->Stop();
+        EXPECT_FALSE(bullet->Release());
+        // No frame is run, so the explosions of the earlier flights are still active.
+        const std::vector<Vector3> explosions = ActiveExplosionPositions();
+        EXPECT_EQ(static_cast<int>(explosions.size()), flight);
+        EXPECT_EQ(std::count(explosions.begin(), explosions.end(), where), 1);
+        EXPECT_EQ(scene.Bullets->Pool().CountInactive(), 1);
+    }
+    EXPECT_EQ(scene.Bullets->Pool().CountAll(), 1); // one bullet flew all three flights
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
+}
+
+TEST_F(BulletTest, AGateStopsTheSameBulletAgainOnItsNextFlight) {
+    auto* gate = Trigger<StopsBullets>("gate", Vector3(0.0f, 0.0f, 5.0f));
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        // Standing still inside the gate, the bullet uses up no range: only the gate can end it.
+        Bullet* bullet = scene.Fire(Vector3(0.0f, 0.0f, 5.1f), Vector3(0, 0, 1), 0.0f, 100.0f);
+        EXPECT_NE(FramesUntilStopped(bullet, 5), -1);
+        EXPECT_EQ(gate->Contacts, flight);
+    }
+    EXPECT_EQ(scene.Bullets->Pool().CountAll(), 1);
 }
 
 // Uses a new scene for each case in place of the fixture's, so the pool counts start from zero
@@ -270,6 +368,14 @@
     again->AllyBullet();
     EXPECT_EQ(again->_renderer->SharedMaterial(), scene.Ally);
     EXPECT_EQ(Engine::LayerMask::LayerToName(again->GetGameObject().Layer()), "GoodMonsters");
+    again->Release();
+
+    // And back to the enemy, so that an ally's look left over would show as well.
+    Bullet* third = scene.Bullets->Pool().Get();
+    ASSERT_EQ(third, bullet);
+    third->EnemyBullet();
+    EXPECT_EQ(third->_renderer->SharedMaterial(), scene.Red);
+    EXPECT_EQ(Engine::LayerMask::LayerToName(third->GetGameObject().Layer()), "BadMonsters");
 }
 
 TEST_F(BulletTest, PlayDamageSfxPlaysTheHitSound) {
@@ -278,4 +384,10 @@
     EXPECT_FALSE(bullet->_monsterDamageAudioSource->IsPlaying());
     bullet->PlayDamageSfx();
     EXPECT_TRUE(bullet->_monsterDamageAudioSource->IsPlaying());
-}
+
+    // The next flight starts silent. No frame is run, so the clip cannot have ended by itself.
+    bullet->Release();
+    Bullet* again = scene.Fire(Vector3(0.0f), Vector3(0, 0, 1), 0.0f, 100.0f);
+    ASSERT_EQ(again, bullet);
+    EXPECT_FALSE(again->_monsterDamageAudioSource->IsPlaying());
+}
